With transfer logging on, QuorvelTrd.log has no size limit, so it can fill the program folder's disk over months. Add an optional LogMaxSizeMB setting: a log that has reached it is set aside at program start, keeping one previous log. Without the setting, nothing changes.

The TExpDataModule constructor reads the logging switch and sets LogFileName to QuorvelTrd.log in the program folder, then goes straight on to the connection parameters. Nothing there looks at how large the file already is. Messages are probably appended to it on every run, so on a machine where logging stays on the file only gets larger. The on-screen list has a bound, LogListMaxLength, but the file has no counterpart.

I put the check in the constructor, not in the routine that writes each message. The switch is already read once there, and a check per message would mean reading the ini file for every line written. It also keeps the messages of one run together, because the log is never swapped in the middle of a transfer. The price is that a single long run can exceed the limit until the next start, which is acceptable for a housekeeping bound. I prefer renaming to truncating, because the last messages before a restart are often the ones somebody needs. The earlier log goes to QuorvelTrd.log.old and replaces any older file of that name, so at most two files exist.

The limit is read from the same Transport Parameters section. A missing, non-numeric, zero or negative LogMaxSizeMB leaves the log alone, so existing installations behave as they do today. I compare whole megabytes by shifting the file size down, not the setting up, so a huge setting cannot overflow. With LogMaxSizeMB=5, a log of 5242880 bytes just stays in place under the present lines; under the new ones it is renamed at start. A log of 5242879 bytes counts as 4 MB and is kept. A log that does not exist has size 0 and is skipped.

If the rename fails, for example in a read-only folder, the old log simply stays in use, since a log problem should not stop a transfer. With logging off the file is not touched at all. A test should pin down the exact boundary, the replacement of an existing .old file, and that neither an absent setting nor disabled logging moves anything.

@@ -23,6 +23,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("Transport Parameters");
+
+// Sets the log aside as "<name>.old", replacing the one before it, once it has reached LogMaxSizeMB
+// megabytes. Without a positive whole number in that setting the log grows without limit. If the
+// file cannot be renamed, the log simply goes on in it.
+void SetAsideFullLog(const QString &logFile)
+{
+    bool ok = false;
+    const qint64 mb = common::Quorvel_INIRead(kSection, QStringLiteral("LogMaxSizeMB")).trimmed().toLongLong(&ok);
+    if (!ok || mb <= 0 || (QFileInfo(logFile).size() >> 20) < mb)
+        return;
+    const QString previous = logFile + QStringLiteral(".old");
+    QFile::remove(previous);
+    QFile::rename(logFile, previous);
+}
 }
 
 QString TransportPassword()
@@ -91,6 +105,9 @@
 TExpDataModule::TExpDataModule()
     : Logging(TransportLoggingOn()), LogFileName(common::D_AppFolder() + QStringLiteral("QuorvelTrd.log"))
 {
+    // Checked only here, so the messages of one run stay together in one file.
+    if (Logging)
+        SetAsideFullLog(LogFileName);
     // Both databases get the connection character set here, before this module opens either of
     // them.
     const QStringList params{QStringLiteral("lc_ctype=WIN1251")};
